A W-Wing hint removes just one of the pair's two digits, even when the board links the two pair cells on both of them. The user then has to ask again for the second half of the same pattern. When both directions apply, one step should make both removals, show both links and explain them in a single sentence. W-Wings that work in one direction should read exactly as they do today.

FindWWing looks at two cells `a` and `b` that hold the same pair `m` and do not see each other, and it tries each digit of the pair as the linking digit `x`. At the first unit that gives a usable link, it builds a Step, removes the other digit `y` from the targets and returns. The other digit is therefore not tried as the linking digit after a success. If it is linked too, `a` and `b` hold one of the two digits each, and both digits can go from the cells that see both.

Take Basic mode with 1行1列 and 5行5列 both holding {2,7}. In row 9, digit 2 fits just 9行1列 and 9行5列. In row 8, digit 7 fits just 8行1列 and 8行5列. The cell 1行5列 sees both pair cells and holds {2,7,9}. Today `x` = 2 succeeds first, so the step removes 7 from 1行5列 and stops there. With the new lines the loop goes on to `x` = 7, and the same step also removes 2, which leaves 9.

I keep the two loops and collect into one Step declared before the loop over `x`. A successful link ends the search through the units with `break`, and the step is returned once both digits have been tried. A second pass after the first success would need the link test written twice, or moved into a helper, for no gain. Leaving the second removal to the next call is no substitute, because NextStep starts again from the easiest technique and may show something unrelated in between. The order of the attempts stays the same, so the link that is found first today still comes first in the step.

The two links can share an end, or even both ends. I cannot tell from here whether AddPattern skips a cell that the step already has, so I do not rely on it. Ends that are new go through AddPattern, while a shared end just gets a mark for its second digit. A link end that sees both pair cells may also lose the digit it is marked for. That is still sound, because each removal is proved from the same grid, independently of the other.

Step describes its explanation as one sentence, so the text has to be joined rather than doubled. The opening about the pair is written once, each direction adds its own clause, and 「消せ、さらに」 connects them before the closing 「消せます。」. With one direction the pieces give the present sentence character for character. A test should pin down that sentence, the example above with both removals, and a case with a shared end where that cell is listed once in `cells` and has a mark for each digit.

@@ -105,6 +105,10 @@
         if (Popcount(m) != 2) continue;
         for (int b = a + 1; b < kCellCount; ++b) {
             if (g.cand[b] != m || g.sees(a, b)) continue;
+            // One step covers both directions: if x and y are each linked, a and b hold one of them
+            // each, and both digits go from the cells that see the two.
+            Step s{.technique = Technique::WWing};
+            CellSet marked;  // the link ends already in the step
             // Tries both digits as the linking one, lowest bit first and then highest. For m =
             // {2,7} this gives x = 2, y = 7 and then x = 7, y = 2.
             for (int x : {std::countr_zero(m), 31 - std::countl_zero(m)}) {
@@ -123,17 +127,28 @@
                     // Puts the end that sees a first. Only the order of the names in the sentence
                     // depends on it, since the pattern is a set.
                     if (!g.sees(p, a) || !g.sees(q, b)) std::swap(p, q);
-                    Step s{.technique = Technique::WWing};
-                    AddPattern(s, Of({a, b}), g, m);
-                    AddPattern(s, Of({p, q}), g, DigitBit(x));
+                    if (s.removals.empty()) {
+                        AddPattern(s, Of({a, b}), g, m);
+                        s.explanation =
+                            CellName(a) + " と " + CellName(b) + " はどちらも候補が " + DigitList(m) + " で、";
+                    } else {
+                        s.explanation += "消せ、さらに";
+                    }
+                    // An end shared by both links is in the step already and only gets its second mark.
+                    const CellSet ends = Of({p, q});
+                    AddPattern(s, ends.minus(marked), g, DigitBit(x));
+                    (ends & marked).forEach([&](int c) { s.pattern.push_back({.cell = c, .digit = x}); });
+                    marked |= ends;
                     AddRemovals(s.removals, targets, y);
-                    s.explanation = CellName(a) + " と " + CellName(b) + " はどちらも候補が " + DigitList(m) + " で、" +
-                                    UnitName(u) + "の " + Digit(x) + " は " + CellName(p) + " か " + CellName(q) +
-                                    " なので、どちらかが " + Digit(y) + " になり、両方から見える " + CellList(targets) +
-                                    " から " + Digit(y) + " を消せます。";
-                    return s;
+                    s.explanation += UnitName(u) + "の " + Digit(x) + " は " + CellName(p) + " か " + CellName(q) +
+                                     " なので、どちらかが " + Digit(y) + " になり、両方から見える " +
+                                     CellList(targets) + " から " + Digit(y) + " を";
+                    break;
                 }
             }
+            if (s.removals.empty()) continue;
+            s.explanation += "消せます。";
+            return s;
         }
     }
     return std::nullopt;
